Several rules in make_tables are written out more than once. The number of the memo file's next block is computed separately for the memo field and for the memo file's first block. The test for a text made only of digits appears for both TEXT*N and `updated`. Opening, filling and checking an output file is repeated for the .DBF and the .DBT, and `updated` converts the year three times. Tidy this so that each of these rules is stated once, because a fixture writer whose copies disagree produces misleading tables. Output bytes, accepted input and error messages must stay the same.

The repetition that matters most is the memo block number. `memoField` computes `1 + t.memoBlocks.size() / kBlock` to learn where the text it is about to append will start, and stores that number in the record. `writeTable` computes the same expression as `trueNextFree` and puts it into the memo file's first block. Both mean the first block after the texts gathered so far. If someone changed one and missed the other, the fixture would contradict itself, and a test could then blame the engine for it.

The second repetition is the digit test. `expandRepeat` checks that something follows the star and that it contains only digits, while the `updated` branch runs the same `find_first_not_of("0123456789")` search over the whole date. The `updated` branch also calls `std::stoi(date.substr(0, 4))` twice inside its condition and a third time to set `t.year`. A reader has to compare the three calls to see that they take the same four characters.

The third is the output. For the .DBF and again for the .DBT, `writeTable` opens a binary `std::ofstream` under `dir`, streams the parts into it, tests the stream and reports `cannot write` with the file's name. The memo half sits inside an `if (memo)` block with its own nested `if`/`else` for the case without texts, so the layout of the bytes is mixed with the handling of the stream.

I give each rule one small function in the same anonymous namespace. `nextMemoBlock` takes the table and returns the block number, `isDigits` answers the digit question, and `writeFile` takes the directory, the file name and the complete bytes. `writeTable` then builds a string for each file and hands it over. I considered storing a running block counter in `Table`, but the size of `memoBlocks` already determines the number, and a stored counter would be one more value that has to be kept in step.

`isDigits` returns false for an empty string, which lets it absorb the `star + 1 == text.size()` check. For the cell `ab*3`, the star is at index 2. The present condition finds only digits after it, so the function goes on to build `ababab`. With the new condition, `isDigits("3")` is true and the result is the same. For `ab*`, the present code returns the text because nothing follows the star. The new code passes an empty string to `isDigits`, gets false and returns `ab*` as well. The test for `npos` still comes first, so a text without a star never reaches the `substr` call.

For `updated`, I read the word first and let the year be 0 when the text is not eight digits. The single range check from 1900 to 2155 then rejects malformed text and years out of range with the same message. With `19950615`, the present lines convert `1995` three times and store 95; the new lines convert it once and store 95. With `18991231`, both versions fail on the lower bound. A missing date leaves `date` empty, so the year is 0 and the line is refused as it is today. `std::stoi` still runs only after the digits have been checked, so it cannot throw on letters.

The memo numbers work out as follows. With no texts yet, `memoBlocks` is empty and the first memo text gets block 1. If that text is `Hello`, its two end marks bring it to 7 bytes, which are padded to 512, so the next free block is 2. Both the old expressions and `nextMemoBlock` give these values. An explicit `nextFree` of zero or more still takes precedence over the computed number in the first block.

A memo table without any text keeps its special case: one 0x1A byte follows the first block. I express this as a conditional append to `block`, which replaces the nested `if`/`else`. The comment on that layout stays, since it explains why the lone end mark is there. A table without a memo field returns right after its .DBF is written, so it still gets no .DBT.

The order of output also stays: the .DBF goes first, and a failure there returns before the .DBT is opened. The one difference is that the first stream is now closed before the second is opened, which does not matter for two separate files. `writeFile` tests the stream after writing but before closing it, as the present lines do. Making it also catch an error in the final flush would be a change of behaviour, so I leave that out.

Since the results should be identical, the useful check is a byte comparison of the generated files before and after. It should cover a table with no memo field, a memo table whose texts are all empty, one with a text longer than a block through `TEXT*N`, and one with `nextfree` set. On the input side, `ab*` should stay literal, and `updated` should accept the years 1900 and 2155 and refuse 1899, 2156, a seven-digit date and a date containing a letter.

@@ -62,12 +62,18 @@
   return false;
 }
 
+// The number of the memo file's first block after the texts so far.
+size_t nextMemoBlock(const Table& t) { return 1 + t.memoBlocks.size() / kBlock; }
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // TEXT*N as N copies of TEXT; any other text as it is.
 std::string expandRepeat(const std::string& text) {
   const size_t star = text.rfind('*');
-  if (star == std::string::npos || star + 1 == text.size() ||
-      text.find_first_not_of("0123456789", star + 1) != std::string::npos)
-    return text;
+  if (star == std::string::npos || !isDigits(text.substr(star + 1))) return text;
   std::string out;
   for (long n = std::stol(text.substr(star + 1)); n > 0; --n) out += text.substr(0, star);
   return out;
@@ -78,7 +84,7 @@
 std::string memoField(Table& t, const std::string& cell, int width) {
   const std::string text = expandRepeat(cell);
   if (text.empty()) return std::string(width, ' ');
-  const size_t block = 1 + t.memoBlocks.size() / kBlock;
+  const size_t block = nextMemoBlock(t);
   std::string data = text + "\x1A\x1A";
   data.resize((data.size() + kBlock - 1) / kBlock * kBlock, '\0');
   t.memoBlocks += data;
@@ -109,6 +115,14 @@
   return true;
 }
 
+// Writes the bytes as the whole of the named file in the directory.
+bool writeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << bytes;
+  if (!out) return fail("cannot write " + name);
+  return true;
+}
+
 bool writeTable(const Table& t, const std::string& dir) {
   const size_t n = t.fields.size();
   if (n == 0) return fail(t.name + " has no fields");
@@ -136,25 +150,16 @@
     header[at + 17] = static_cast<char>(f.decimals);
   }
   header[headerLength - 1] = 0x0D;
-  std::ofstream dbf(dir + "/" + t.name + ".DBF", std::ios::binary);
-  dbf << header;
-  for (const std::string& r : t.records) dbf << r;
-  if (!dbf) return fail("cannot write " + t.name + ".DBF");
-  if (memo) {
-    // The next free block, then the texts; without texts one end mark
-    // follows, as in a new memo file.
-    std::string block(kBlock, '\0');
-    const size_t trueNextFree = 1 + t.memoBlocks.size() / kBlock;
-    put32(block, 0, static_cast<uint32_t>(t.nextFree >= 0 ? t.nextFree : trueNextFree));
-    std::ofstream dbt(dir + "/" + t.name + ".DBT", std::ios::binary);
-    dbt << block;
-    if (t.memoBlocks.empty())
-      dbt << '\x1A';
-    else
-      dbt << t.memoBlocks;
-    if (!dbt) return fail("cannot write " + t.name + ".DBT");
-  }
-  return true;
+  std::string dbf = header;
+  for (const std::string& r : t.records) dbf += r;
+  if (!writeFile(dir, t.name + ".DBF", dbf)) return false;
+  if (!memo) return true;
+  // The next free block, then the texts; without texts one end mark
+  // follows, as in a new memo file.
+  std::string block(kBlock, '\0');
+  put32(block, 0, static_cast<uint32_t>(t.nextFree >= 0 ? t.nextFree : nextMemoBlock(t)));
+  block += t.memoBlocks.empty() ? "\x1A" : t.memoBlocks;
+  return writeFile(dir, t.name + ".DBT", block);
 }
 
 bool readTables(std::istream& in, std::vector<Table>& tables) {
@@ -180,11 +185,12 @@
       t.fields.push_back(f);
     } else if (word == "updated") {
       std::string date;
-      if (!(words >> date) || date.size() != 8 ||
-          date.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(date.substr(0, 4)) < 1900 || std::stoi(date.substr(0, 4)) > 2155)
+      words >> date;
+      const bool wellFormed = date.size() == 8 && isDigits(date);
+      const int year = wellFormed ? std::stoi(date.substr(0, 4)) : 0;
+      if (year < 1900 || year > 2155)
         return fail(where + "expected: updated YYYYMMDD (1900 to 2155)");
-      t.year = std::stoi(date.substr(0, 4)) - 1900;
+      t.year = year - 1900;
       t.month = std::stoi(date.substr(4, 2));
       t.day = std::stoi(date.substr(6, 2));
     } else if (word == "nextfree") {
